The ProblemList tests follow the list through one change to the table: a row edited until its note goes. They end there, so nothing checks that undoing those edits brings the note back. Nothing checks either what happens when rows are removed, although the entries name rows by number and carry the row's id to go to. A wrong number or id would send the user to the wrong card. Please cover undoing the edits, loading cards under an already open list, removing a row without a note and one with a note, and undoing the removals and the load.

The last part of the existing ProblemList test types "a" and "1" into the two sides of row 3 and then expects three entries. It checks that the entry at index 2 is "Строка 2: 2:1: предупреждение: ещё" and that index 3 is no longer valid. That covers a note disappearing, and the test ends right there. The return of a note is not checked, and neither is a change in the number of rows.

Both matter because of how the list is built. ProblemList keeps pairs of a row position and a note position, and it makes the texts only when the view asks for them. A row's note is shown with a "Строка N" prefix, and Qt::UserRole gives the row's id. When a row above a noted one is removed, the stored position has to move even though no note has changed its wording. If the pairs were left as they were, the list could name the wrong row or reach for a note that its row does not have.

Undo is the cheaper of the two to add, because the existing test already performs two undoable edits. I record the texts of the list before the edits, and after the present checks I set the undo stack to index 0 and compare the texts again. EditSide is documented as an undoable step, while ExchangeContents is one of the plain changes that the undo commands use. Index 0 should therefore be the state just before the first EditSide. Using the index rather than two calls to undo() also keeps the check independent of whether the two edits are ever merged into one command.

Comparing whole lists needs a small helper, so I add texts(), which collects the display text of each entry into a QStringList. The alternative is to repeat rowCount and index checks after each step, as the present lines do with ASSERT_EQ and EXPECT_EQ. For a sequence of five states that becomes long, and it is easy to check the count and one entry while missing a wrong one in between. One comparison of the full list pins down the count, the order and the row numbers together. The existing checks stay as they are.

Removal gets a test of its own, with the list made over an empty table before anything is loaded. It expects 0 entries first, then loads three cards, with an error on the second, a warning on the third and one loose note. I use Load here and not ExchangeContents, because the load should be a step on the undo stack as well. All three cards have both sides filled with simple distinct texts. A load may probably apply the side rules too, and an empty side could then add a finding that has nothing to do with this test.

After the load the list should read "предупреждение: заголовки", "Строка 2: 2:1: ошибка: знак" and "Строка 3: 3:1: предупреждение: сторона". Removing row 0, which has no note, should leave three entries, now with "Строка 1: 2:1: ошибка: знак" and "Строка 2: 3:1: предупреждение: сторона". The "2:1" inside the note is part of the text that the reading produced, so only the prefix changes. Removing row 0 again takes out the card with the error, which leaves the loose note and "Строка 1: 3:1: предупреждение: сторона".

The ids need their own checks, because a correct prefix does not prove that the entry leads to the right card. I take the ids of the second and third cards right after the load and assert that they differ, since equal ids would make the later comparisons meaningless. After the first removal, entries 1 and 2 must still carry those two ids. After the second removal, entry 1 must carry the third card's id.

Going back is checked in two stages. Index 1 on the undo stack undoes both removals, and the texts must equal the list as it was loaded. Index 0 undoes the load as well, and the list must be empty again. I compare only texts at index 1. Whether a row that was taken out and put back keeps its id is a question about the table itself, and it still has to be checked before a test of the list relies on it.

I leave out MoveRow, because its signature does not settle whether the target is counted before or after the row is lifted out. A guess there would test my reading of the parameter and not the list. The only new include is QStringList, which comes with the Qt core that the file already builds on. Nothing outside the tests has to change, since the expectations rest on the documented behaviour of ProblemList and CardTableModel.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <QStyle>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 using maker::CardTableModel;
 using maker::ListContents;
 using maker::ListNote;
+
+// The texts of the whole list, in its order.
+QStringList texts(const maker::ProblemList& list)
+{
+    QStringList all;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        all.append(list.index(i, 0).data(Qt::DisplayRole).toString());
+    }
+    return all;
+}
 
 QImage shown(const QVariant& icon)
 {
@@ -64,12 +75,60 @@
         EXPECT_TRUE(tip.contains(QString::fromUtf8(e.text).toHtmlEscaped())) << tip.toStdString();
     }
 
+    const QStringList before = texts(list);
+
     // A row edited free of its note, and its list is the others'.
     cards.EditSide(3, 0, "a");
     cards.EditSide(3, 1, "1");
     ASSERT_EQ(list.rowCount(), 3);
     EXPECT_EQ(list.index(2, 0).data().toString(), "Строка 2: 2:1: предупреждение: ещё");
     EXPECT_FALSE(list.index(3, 0).isValid());
+
+    // The edits undone, the row has its note again, and so has the list.
+    cards.UndoStack().setIndex(0);
+    EXPECT_EQ(texts(list), before);
+}
+
+// Rows taken out renumber the notes of the rows below them, which still lead to the same
+// rows; a row's own notes go with it, and undoing brings everything back.
+TEST(ProblemList, FollowsTheRowsAsOthersAreRemovedAndPutBack)
+{
+    CardTableModel cards;
+    const maker::ProblemList list(cards);
+    EXPECT_EQ(list.rowCount(), 0);
+
+    ListContents contents;
+    contents.rows.push_back({"a", "1", {}});
+    contents.rows.push_back({"b", "2", {{"2:1: ошибка: знак", true}}});
+    contents.rows.push_back({"c", "3", {{"3:1: предупреждение: сторона", false}}});
+    contents.looseNotes.push_back({"предупреждение: заголовки", false});
+    cards.Load(std::move(contents), "загрузка");
+    const QStringList loaded{"предупреждение: заголовки", "Строка 2: 2:1: ошибка: знак",
+                             "Строка 3: 3:1: предупреждение: сторона"};
+    ASSERT_EQ(texts(list), loaded);
+    const quint64 second = cards.Rows()[1].id;
+    const quint64 third = cards.Rows()[2].id;
+    ASSERT_NE(second, third);
+
+    // The row without a note goes.
+    cards.RemoveRows({0});
+    const QStringList renumbered{"предупреждение: заголовки", "Строка 1: 2:1: ошибка: знак",
+                                 "Строка 2: 3:1: предупреждение: сторона"};
+    EXPECT_EQ(texts(list), renumbered);
+    EXPECT_EQ(list.index(1, 0).data(Qt::UserRole).toULongLong(), second);
+    EXPECT_EQ(list.index(2, 0).data(Qt::UserRole).toULongLong(), third);
+
+    // The row with the error goes, and its note with it.
+    cards.RemoveRows({0});
+    const QStringList left{"предупреждение: заголовки", "Строка 1: 3:1: предупреждение: сторона"};
+    EXPECT_EQ(texts(list), left);
+    EXPECT_EQ(list.index(1, 0).data(Qt::UserRole).toULongLong(), third);
+
+    // Back to the loaded cards, then to the empty table.
+    cards.UndoStack().setIndex(1);
+    EXPECT_EQ(texts(list), loaded);
+    cards.UndoStack().setIndex(0);
+    EXPECT_EQ(list.rowCount(), 0);
 }
 
 } // namespace
